When exactly one set, source or nuclide is copied from a calibration-source list, the clipboard gets the list data under "CF_obStorage" and a short text, but nothing under "CF_OneOb", the suite's format for one copied object. Code that takes a single object through EtalonObjectFromClipboard therefore finds nothing to paste. Copying a list of one object should also offer that object under "CF_OneOb", in the form that function expects. The "CF_obStorage" data and the text must stay as they are, and empty lists or lists of several objects should place what they place today.

CopyListToClipboard builds one TClipboardData and inserts a single named format into it, ObjectStorageFormat, with the bytes from Serialize. After that it only chooses a text by Kind. The suite has a second format, "CF_OneOb", which is documented as a kind byte followed by the object's stream form and is read by EtalonObjectFromClipboard. Since each placing replaces the clipboard's contents, a list copied here leaves that function with nothing to return, even when the list holds just one object that the format could carry.

The two layouts are already very close. Serialize writes the four bytes of kMagic, a 32-bit count, and then for each object a kind byte and the output of SaveToStream. The kind bytes are 0 for a nuclide, 1 for a source and 2 for a set, and TEtalonObjectKind gives okNuclide, okSource and okSet the same ordinals. So what "CF_OneOb" needs is the per-object part of the list data without the mark and the count. Nothing has to be converted, only written to a second place.

I could cut the first eight bytes off the result of Serialize. That works, but it puts a number into CopyListToClipboard that silently depends on the header of another format, and a later change to that header would break the single-object data without any error at the cut. Calling the objects' own CopyToClipboard is no alternative either, because that is a separate placing and would replace the list data. I prefer one function, WriteObject, that writes the kind byte and the stream form of object i, with Serialize calling it in its loop and CopyListToClipboard calling it once. The conversion from TMemoryStream to QByteArray is then needed twice as well, so it becomes the small helper ToByteArray.

The shared kind bytes are now a promise to two formats. The comment on the enum already warns against renumbering for the sake of "CF_obStorage", but a comment cannot protect the agreement with TEtalonObjectKind. A static_assert on the three values does so at compile time and costs nothing at run time. The fourth kind, okStorage, has no counterpart in a list and is left out: a list of several sets could only be offered that way by inventing a Sigma for the storage, which the list does not hold.

Take a list with one nuclide, "Cs-137". Today the clipboard receives "CF_obStorage" data that begins with SBOS, the count 1 and the kind byte 0, plus the text "Nuclides", and a query for "CF_OneOb" finds nothing. With the change the same data and text are placed, and "CF_OneOb" holds the bytes from the kind byte 0 onwards, which makes it exactly eight bytes shorter. EtalonObjectFromClipboard should then give an object of kind okNuclide with that name, activity and uncertainty.

Now take a list with two sets. HaveOneObject is false, so only "CF_obStorage" and the text "Sets" are placed, as today. The same condition covers an empty list, which must not reach WriteObject, since its last branch dereferences NuclideByIdx without a check. A mixed list has at least two objects, so it also stays with its list data alone and no text.

Pasting inside the editor should not change, because the list is loaded from ObjectStorageFormat and the bytes there are the same. The effect a user can notice is that paste commands which rely on "CF_OneOb" can now accept a single object copied from this editor. Which windows or programs offer such a command still has to be checked, but accepting the object is the purpose of that format.

A test should install a TMemoryClipboard and copy a one-object list of each kind, then check that EtalonObjectFromClipboard returns the matching Kind and the object's name. It should also check that the "CF_OneOb" bytes equal the "CF_obStorage" bytes after the first eight, which ties the two formats together. A list of two objects and an empty list should leave "CF_OneOb" absent. The text and a round trip through Deserialize are worth asserting next to these, so that the shared writer is shown to leave the list data alone.

@@ -1,6 +1,7 @@
 /*
  * Holds detached copies of sets, sources or nuclides and turns them into bytes and back. The Add
  * overloads fill a list, Serialize writes it in order, and the clipboard methods put that data out
+ * (a single object also under "CF_OneOb", the format of one copied object)
  * or rebuild a list through Deserialize. The kind of a list is not stored but worked out from its
  * objects each time it is asked for. Damaged data raises an error in Deserialize, which the
  * clipboard loader turns into an empty list.
@@ -26,6 +27,35 @@
     kSource = 1,
     kSet = 2,
 };
+
+// The format of one copied object, as EtalonObjectFromClipboard takes it: the kind byte and the
+// stream form, with no mark or count before them. Its kind bytes must agree with those above.
+const QString SingleObjectFormat = QStringLiteral("CF_OneOb");
+static_assert(kNuclide == static_cast<std::uint8_t>(TEtalonObjectKind::okNuclide)
+              && kSource == static_cast<std::uint8_t>(TEtalonObjectKind::okSource)
+              && kSet == static_cast<std::uint8_t>(TEtalonObjectKind::okSet));
+
+// Writes object i of the list, which must exist: its kind byte, then its stream form.
+void WriteObject(TStream& stream, const TObjectStorage& list, int i)
+{
+    if (const TSourceSet* s = list.SetByIdx(i)) {
+        stream.WriteByte(kSet);
+        s->SaveToStream(stream);
+    } else if (const TStandartSource* r = list.SourceByIdx(i)) {
+        stream.WriteByte(kSource);
+        r->SaveToStream(stream);
+    } else {
+        stream.WriteByte(kNuclide);
+        list.NuclideByIdx(i)->SaveToStream(stream);
+    }
+}
+
+// QByteArray copies the bytes, so the result outlives the stream.
+QByteArray ToByteArray(const TMemoryStream& stream)
+{
+    const auto& data = stream.Data();
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
 
 bool Taken(const QString& name, const QStringList& names)
 {
@@ -118,21 +148,9 @@
     TMemoryStream stream;
     stream.Write(kMagic, sizeof kMagic);
     stream.WriteInt32(ObCount());
-    for (int i = 0; i < ObCount(); ++i) {
-        if (const TSourceSet* s = SetByIdx(i)) {
-            stream.WriteByte(kSet);
-            s->SaveToStream(stream);
-        } else if (const TStandartSource* r = SourceByIdx(i)) {
-            stream.WriteByte(kSource);
-            r->SaveToStream(stream);
-        } else {
-            stream.WriteByte(kNuclide);
-            NuclideByIdx(i)->SaveToStream(stream);
-        }
-    }
-    const auto& data = stream.Data();
-    // QByteArray copies the bytes, so the result outlives the local stream.
-    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    for (int i = 0; i < ObCount(); ++i)
+        WriteObject(stream, *this, i);
+    return ToByteArray(stream);
 }
 
 TObjectStorage TObjectStorage::Deserialize(const QByteArray& data)
@@ -176,6 +194,11 @@
 {
     TClipboardData placed;
     placed.Formats.insert(ObjectStorageFormat, Serialize());
+    if (HaveOneObject()) {
+        TMemoryStream single;
+        WriteObject(single, *this, 0);
+        placed.Formats.insert(SingleObjectFormat, ToByteArray(single));
+    }
     switch (Kind()) {
     case TStorageKind::Sets:
         placed.Text = QStringLiteral("Sets");
